The compression-dialog filler test claims that the selection stays when the wanted compressor is absent, but that dialog starts on the first entry, so a filler that wrongly resets to it would pass. The test should tell a kept selection from a reset, and cover a wanted compressor listed first.

The fake dialog's constructor always sends CB_SETCURSEL with index 0, and the case "absent: the selection stays" expects index 0 afterwards. The starting value and the result of a wrong fallback to the first entry are therefore the same number. The case proves that Fill does not take the longer name at index 2, but it does not prove what its own name says. In the same way, a case with the wanted compressor at index 0 would mean nothing today, because a Fill that did nothing would satisfy it.

The starting selection has to be part of each case. I add an initial index to the Case struct and let the test send CB_SETCURSEL after the dialog is built, so the constructor only fills the list. A constructor parameter would also work, but the test can already reach m_combo, and keeping the selection next to the case data makes the precondition easier to read. The constructor comment about the selection staying at 0 has to change with it.

For the absent case, the list has three entries and I start at index 1. Under the present lines it starts at 0 and expects 0, so both a correct Fill and one that resets to the first entry give 0. Under the new lines a correct Fill gives 1 and a resetting one gives 0, which no longer matches. The new case lists the wanted compressor at index 0 and starts at 1, so Fill must really move the selection, and an implementation that mistakes index 0 for "not found" leaves 1.

The empty list cannot have a selection, so it starts and ends at -1, the value of CB_ERR. Sending CB_SETCURSEL with -1 clears the selection, which suits that case. I also assert the starting index through CB_GETCURSEL, so that a mistyped index fails as a broken setup and is not blamed on Fill. The header says that Fill selects the compressor when it is listed, so these expectations should hold for it as it stands.

@@ -35,9 +35,7 @@
                                   nullptr, cls.hInstance, nullptr);
         for (const char* name : compressors)
             SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // The first compressor is selected up front. When Fill finds no match, the selection stays
-        // at 0. With an empty list, CB_GETCURSEL reports CB_ERR, which is -1.
-        SendMessageA(m_combo, CB_SETCURSEL, 0, 0);
+        // Nothing is selected here. The test sets the starting selection of each case itself.
         m_bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 5, 40, 200, 16, m_hwnd, nullptr,
                                 cls.hInstance, nullptr);
         // The quality bar runs from 0 to 100, so Fill's 75 is a plain scroll position the test can
@@ -73,17 +71,23 @@
     struct Case {
         const char* name;
         std::vector<const char*> compressors;
+        // The index selected before Fill runs, or -1 (CB_ERR) for none. The absent case starts
+        // away from 0, so that a reset to the first entry does not pass as a kept selection.
+        int initial;
         // The index Fill should leave selected. "Microsoft Video 10" only begins with the wanted
         // name, and it must not be taken.
         int selected;
     } cases[] = {
-        {"listed third", {"全帧(非压缩的)", "Intel IYUV", "Microsoft Video 1", "Cinepak"}, 2},
-        {"absent: the selection stays", {"全帧(非压缩的)", "Cinepak", "Microsoft Video 10"}, 0},
-        {"empty list", {}, -1},
+        {"listed first", {"Microsoft Video 1", "Cinepak"}, 1, 0},
+        {"listed third", {"全帧(非压缩的)", "Intel IYUV", "Microsoft Video 1", "Cinepak"}, 0, 2},
+        {"absent: the selection stays", {"全帧(非压缩的)", "Cinepak", "Microsoft Video 10"}, 1, 1},
+        {"empty list", {}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCompressionDialog dialog(c.compressors, {{IDOK, "确定"}, {IDCANCEL, "取消"}, {77, "  确定(&O) "}});
+        SendMessageA(dialog.m_combo, CB_SETCURSEL, static_cast<WPARAM>(c.initial), 0);
+        ASSERT_EQ(SendMessageA(dialog.m_combo, CB_GETCURSEL, 0, 0), c.initial);
         // FindDialog has to return exactly this window, so no other window with the same title may
         // be open.
         ASSERT_EQ(CompressionDialogFiller::FindDialog(), dialog.m_hwnd);
